When CheckMaterialPackage refuses a package over its uniform block, sampler block, subpass block, shader dictionary or shader index, the reason is just "bad uniform block" or the like. A block can hold many entries and break several different rules, so whoever built the package has to search it by hand. The reason should go on to say what is wrong and, where one entry is at fault, which one, with its name if it has one. Names quoted from the package must stay short and printable. The reasons should still begin with today's words, and the same packages should pass and fail as now.

The five block checks, UniformBlockOk, SamplerBlockOk, SubpassBlockOk, DictionaryOk and ShaderIndexOk, answer with a plain bool. Each has several ways to return false, and CheckMaterialPackage turns any of them into one fixed text such as "bad uniform block". The check knows exactly which entry it has reached and which rule has failed, but that knowledge is lost at the return.

This matters because the rules differ a lot. A uniform field can be refused for an unknown type, an unknown precision, an array size of zero, or because it pushes the running total past kMaxUniformBlockBytes. The remedies for these are quite different, yet the reader of the reason gets the same three words for all of them.

The resource library and the fuzzer both pass a string for the reason, and both depend on the bool to decide whether to go on. So the bool has to keep its meaning exactly, and the improvement belongs in the text. I keep each comparison and the order in which the comparisons run, so a package that passes today still passes and one that fails today still fails.

The simplest way to carry the detail is an extra std::string* fault parameter on each of the five checks. Reject already has the right shape for filling it: it stores a text through a pointer, if there is one, and returns false. If it takes a const std::string& instead of a const char*, the block checks can use it for their own details, and the existing calls with literals still compile because a literal converts to std::string.

I considered passing why straight into the block checks. Each of them would then have to know the opening words of the caller's reason, or the caller would have to put those words in front of a string that may be null. A local fault string in CheckMaterialPackage avoids both problems: the caller writes "bad uniform block: " + fault, and Reject deals with a null why as it does now. An enumeration of error codes would be heavier, and it could not carry a field name or a number without more fields beside it.

Inside the loops I want the detail to cost nothing when the entry is fine. A small lambda called bad builds the text only when it is called, from the entry's kind, its index and its name. It returns what Reject returns, so each failing condition remains a single return. The indices count from zero, as the loops do, and the comment on Entry says so.

Names come out of the package, so they can be of any length and hold any byte except the terminator. A reason is probably printed on one line somewhere, and a raw name could spoil it. Quoted therefore shows at most 48 characters, marks a longer name with three dots, and replaces whatever is not printable ASCII with a question mark. An empty name is left out, which also covers a field whose name could not be read, since the string_view is still empty then.

Take a uniform block whose third field is called tint and has an array size of 0, with everything before that size check in order. At present the condition size == 0 returns false, and the reason is "bad uniform block". With the detail, the reason becomes: bad uniform block: field 2 "tint" has an array size of 0. The call returns false in both cases.

The shader index gains the most, because its last rule compares a declared number with a computed one. Suppose the dictionary has two lines of 5 and 3 characters, and shader 0 uses each of them once. The text starts at 1, then grows by 6 and by 4, which makes 11. If the package declares 12, today's reason is "bad shader index". The new one is "bad shader index: shader 0 declares 12 bytes of text, its lines make 11", which points straight at an error of one in the declared size.

Some conditions join two causes with ||, and I split them only where the causes deserve different words. In the dictionary, a count that cannot be read differs from a count larger than the chunk, so these become two statements in the same order. The same goes for the shader count against chunk.size() / 7. A shader whose Seek fails and one whose size or line count cannot be read stay together, since both mean there is no whole text header at that offset, and the offset is what the reader needs.

The Byte calls take a maximum, so one failure probably stands for either a missing byte or a value above that maximum. I do not want to change the reader just to tell these apart, so the wording is "has no known type", which is true of both. For the variant, where the maximum is UINT8_MAX, only a missing byte can fail, and the text says simply that the shader has no variant.

Four of the checks end by requiring in.left() == 0. I move that into a helper, AtEnd, which also reports how many bytes follow the last entry. The shader index has no such rule, because its entries are followed by the shader texts they point to, and it must not gain one here. The subpass check is a single && chain today. It becomes three steps in the same order: the header, then a count that must be 0, then the end of the chunk.

One visible consequence is that anything comparing a whole reason with, say, "bad sampler block" stops matching, because the text is now longer. The opening words stay, so a comparison of the beginning still works. The existing tests still have to be checked for whole-text comparisons of these five reasons. The missing-uniform reasons between the uniform and sampler checks keep their wording.

Tests should pin down one failing entry in the middle of a block, with its index and name in the reason, and the size mismatch with both numbers. A field name longer than 48 characters and one with a control character should show the shortening and the question mark. A subpass count of 1 should give "bad subpass block: its subpass count is 1, not 0". A refusal with a null why should still just return false, and a good package should leave the string alone, as nothing writes to why on the way to return true.

@@ -14,9 +14,25 @@
 
 namespace {
 
-bool Reject(std::string* why, const char* text) {
+bool Reject(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// A name from the package, made fit for a one-line reason: short, and printable ASCII only.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxShown = 48;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) text += "...";
+  return text + "\"";
+}
+
+// Tells which entry of a block is meant: its kind, its index from zero and its name, if any.
+std::string Entry(const char* kind, uint64_t index, std::string_view name = {}) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " " + Quoted(name);
+  return text;
 }
 
 // Little-endian fields of one chunk, read only inside it.
@@ -61,6 +77,12 @@
   size_t at_ = 0;
 };
 
+// The block checks below say in `fault` what they refuse, and in which entry.
+bool AtEnd(const ChunkReader& in, std::string* fault) {
+  return in.left() == 0 ||
+         Reject(fault, std::to_string(in.left()) + " bytes follow its last entry");
+}
+
 constexpr uint8_t Max(auto last) {
   return static_cast<uint8_t>(last);
 }
@@ -71,93 +93,122 @@
 constexpr uint64_t kMaxUniformFieldBytes = 64;  // a 4x4 matrix, the largest field
 
 // Gives the names of the single scalar fields, which the engine may set on its own.
-bool UniformBlockOk(std::string_view chunk, std::set<std::string_view>* scalars) {
+bool UniformBlockOk(std::string_view chunk, std::set<std::string_view>* scalars,
+                    std::string* fault) {
   using filament::backend::UniformType;
   ChunkReader in(chunk);
   uint64_t count = 0;
-  if (!in.Name() || !in.U64(&count)) return false;
+  if (!in.Name() || !in.U64(&count)) return Reject(fault, "its header is cut short");
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t size = 0;
     uint8_t type = 0;
     std::string_view name;
-    if (!in.Name(&name) || !in.U64(&size)) return false;
-    if (!in.Byte(Max(UniformType::MAT4), &type)) return false;
+    const auto bad = [&](const std::string& what) {
+      return Reject(fault, Entry("field", i, name) + what);
+    };
+    if (!in.Name(&name) || !in.U64(&size)) return bad(" is cut short");
+    if (!in.Byte(Max(UniformType::MAT4), &type)) return bad(" has no known type");
     const auto t = UniformType(type);
     if (size == 1 && (t == UniformType::BOOL || t == UniformType::FLOAT || t == UniformType::INT ||
                       t == UniformType::UINT))
       scalars->insert(name);
-    if (!in.Byte(Max(filament::backend::Precision::DEFAULT))) return false;
-    if (size == 0 || size > kMaxUniformBlockBytes) return false;
+    if (!in.Byte(Max(filament::backend::Precision::DEFAULT))) return bad(" has no known precision");
+    if (size == 0 || size > kMaxUniformBlockBytes)
+      return bad(" has an array size of " + std::to_string(size));
     bytes += size * kMaxUniformFieldBytes;
-    if (bytes > kMaxUniformBlockBytes) return false;
-  }
-  return in.left() == 0;
-}
-
-bool SamplerBlockOk(std::string_view chunk) {
-  ChunkReader in(chunk);
-  uint64_t count = 0;
-  if (!in.Name() || !in.U64(&count)) return false;
-  if (count > filament::backend::MAX_SAMPLER_COUNT) return false;
+    if (bytes > kMaxUniformBlockBytes) return bad(" brings the block past its largest size");
+  }
+  return AtEnd(in, fault);
+}
+
+bool SamplerBlockOk(std::string_view chunk, std::string* fault) {
+  ChunkReader in(chunk);
+  uint64_t count = 0;
+  if (!in.Name() || !in.U64(&count)) return Reject(fault, "its header is cut short");
+  if (count > filament::backend::MAX_SAMPLER_COUNT)
+    return Reject(fault, "its sampler count is " + std::to_string(count) + ", over the limit of " +
+                             std::to_string(filament::backend::MAX_SAMPLER_COUNT));
   for (uint64_t i = 0; i < count; ++i) {
-    if (!in.Name()) return false;
-    if (!in.Byte(Max(filament::backend::SamplerType::SAMPLER_3D))) return false;
-    if (!in.Byte(Max(filament::backend::SamplerFormat::SHADOW))) return false;
-    if (!in.Byte(Max(filament::backend::Precision::DEFAULT))) return false;
-    if (!in.Byte(1)) return false;  // multisample
-  }
-  return in.left() == 0;
+    std::string_view name;
+    const auto bad = [&](const std::string& what) {
+      return Reject(fault, Entry("sampler", i, name) + what);
+    };
+    if (!in.Name(&name)) return bad(" is cut short");
+    if (!in.Byte(Max(filament::backend::SamplerType::SAMPLER_3D))) return bad(" has no known type");
+    if (!in.Byte(Max(filament::backend::SamplerFormat::SHADOW))) return bad(" has no known format");
+    if (!in.Byte(Max(filament::backend::Precision::DEFAULT))) return bad(" has no known precision");
+    if (!in.Byte(1)) return bad(" has no valid multisample flag");
+  }
+  return AtEnd(in, fault);
 }
 
 // The engine reads the subpass block unconditionally; our materials never use subpasses, so it
 // must be there and empty.
-bool SubpassBlockOk(std::string_view chunk) {
-  ChunkReader in(chunk);
-  uint64_t count = 0;
-  return in.Name() && in.U64(&count) && count == 0 && in.left() == 0;
+bool SubpassBlockOk(std::string_view chunk, std::string* fault) {
+  ChunkReader in(chunk);
+  uint64_t count = 0;
+  if (!in.Name() || !in.U64(&count)) return Reject(fault, "its header is cut short");
+  if (count != 0)
+    return Reject(fault, "its subpass count is " + std::to_string(count) + ", not 0");
+  return AtEnd(in, fault);
 }
 
 // The text dictionary: a count, then exactly that many NUL-terminated lines. Gives each line's
 // length.
-bool DictionaryOk(std::string_view chunk, std::vector<uint64_t>* lengths) {
-  ChunkReader in(chunk);
-  uint64_t count = 0;
-  if (!in.U32(&count) || count > chunk.size()) return false;
+bool DictionaryOk(std::string_view chunk, std::vector<uint64_t>* lengths, std::string* fault) {
+  ChunkReader in(chunk);
+  uint64_t count = 0;
+  if (!in.U32(&count)) return Reject(fault, "its line count is cut short");
+  if (count > chunk.size())
+    return Reject(fault, "its line count is " + std::to_string(count) + ", more than it can hold");
   lengths->reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
     const size_t start = in.at();
-    if (!in.Name()) return false;
+    if (!in.Name()) return Reject(fault, Entry("line", i) + " has no end");
     lengths->push_back(in.at() - start - 1);
   }
-  return in.left() == 0;
+  return AtEnd(in, fault);
 }
 
 // The shader index: a count of (shader model, variant, stage, offset) entries; each offset leads
 // to the shader's text size and its lines as dictionary indices. The engine allocates the size it
 // is given and copies the lines into it, so the size must be exactly what the lines make: each
 // line and its line feed, and a closing NUL.
-bool ShaderIndexOk(std::string_view chunk, const std::vector<uint64_t>& lines) {
-  ChunkReader in(chunk);
-  uint64_t count = 0;
-  if (!in.U64(&count) || count > chunk.size() / 7) return false;
+bool ShaderIndexOk(std::string_view chunk, const std::vector<uint64_t>& lines,
+                   std::string* fault) {
+  ChunkReader in(chunk);
+  uint64_t count = 0;
+  if (!in.U64(&count)) return Reject(fault, "its shader count is cut short");
+  if (count > chunk.size() / 7)
+    return Reject(fault,
+                  "its shader count is " + std::to_string(count) + ", more than it can hold");
   for (uint64_t i = 0; i < count; ++i) {
+    const auto bad = [&](const std::string& what) {
+      return Reject(fault, Entry("shader", i) + what);
+    };
     uint64_t offset = 0;
-    if (!in.Byte(Max(filament::backend::ShaderModel::GL_CORE_41))) return false;
-    if (!in.Byte(UINT8_MAX)) return false;  // variant
-    if (!in.Byte(Max(filament::backend::ShaderType::FRAGMENT))) return false;
-    if (!in.U32(&offset)) return false;
+    if (!in.Byte(Max(filament::backend::ShaderModel::GL_CORE_41))) return bad(" has no known model");
+    if (!in.Byte(UINT8_MAX)) return bad(" has no variant");
+    if (!in.Byte(Max(filament::backend::ShaderType::FRAGMENT))) return bad(" has no known stage");
+    if (!in.U32(&offset)) return bad(" has no text offset");
     ChunkReader shader(chunk);
     uint64_t size = 0, line_count = 0;
-    if (!shader.Seek(offset) || !shader.U32(&size) || !shader.U32(&line_count)) return false;
-    if (line_count > shader.left() / 2) return false;
+    if (!shader.Seek(offset) || !shader.U32(&size) || !shader.U32(&line_count))
+      return bad(" has no whole text header at offset " + std::to_string(offset));
+    if (line_count > shader.left() / 2)
+      return bad(" has a line count of " + std::to_string(line_count) + ", past the chunk's end");
     uint64_t text = 1;
     for (uint64_t k = 0; k < line_count; ++k) {
       uint64_t index = 0;
-      if (!shader.U16(&index) || index >= lines.size()) return false;
+      if (!shader.U16(&index) || index >= lines.size())
+        return bad(" uses line " + std::to_string(index) + " of a dictionary of " +
+                   std::to_string(lines.size()));
       text += lines[size_t(index)] + 1;
     }
-    if (text != size) return false;
+    if (text != size)
+      return bad(" declares " + std::to_string(size) + " bytes of text, its lines make " +
+                 std::to_string(text));
   }
   return true;
 }
@@ -244,7 +295,9 @@
   if (chunks[MaterialName].find('\0') == std::string_view::npos)
     return Reject(why, "bad name chunk");
   std::set<std::string_view> scalars;
-  if (!UniformBlockOk(chunks[MaterialUib], &scalars)) return Reject(why, "bad uniform block");
+  std::string fault;
+  if (!UniformBlockOk(chunks[MaterialUib], &scalars, &fault))
+    return Reject(why, "bad uniform block: " + fault);
   // The engine sets these uniforms on every instance when the settings ask for them.
   const auto set = [&](uint64_t type) {
     const auto it = chunks.find(type);
@@ -260,11 +313,15 @@
   if (set(MaterialSpecularAntiAliasing) &&
       !(has("_specularAntiAliasingVariance") && has("_specularAntiAliasingThreshold")))
     return Reject(why, "specular anti-aliasing without its uniforms");
-  if (!SamplerBlockOk(chunks[MaterialSib])) return Reject(why, "bad sampler block");
-  if (!SubpassBlockOk(chunks[MaterialSubpass])) return Reject(why, "bad subpass block");
+  if (!SamplerBlockOk(chunks[MaterialSib], &fault))
+    return Reject(why, "bad sampler block: " + fault);
+  if (!SubpassBlockOk(chunks[MaterialSubpass], &fault))
+    return Reject(why, "bad subpass block: " + fault);
   std::vector<uint64_t> lines;
-  if (!DictionaryOk(chunks[DictionaryText], &lines)) return Reject(why, "bad shader dictionary");
-  if (!ShaderIndexOk(chunks[MaterialGlsl], lines)) return Reject(why, "bad shader index");
+  if (!DictionaryOk(chunks[DictionaryText], &lines, &fault))
+    return Reject(why, "bad shader dictionary: " + fault);
+  if (!ShaderIndexOk(chunks[MaterialGlsl], lines, &fault))
+    return Reject(why, "bad shader index: " + fault);
   return true;
 }
 
